When a variant asks for hashed directories, the Ext analysis test accepts an e2fsck that could not run, because its status of -1 passes the check. It also does not confirm that the large directory became a hashed tree. Such a variant can therefore pass on a plain image. The test should stop with a clear failure in both cases, so that hashed directories are really covered.

For a parameter with indexDirs set, ListsTheSourceTreeUnderRoot runs e2fsck with -fyD on the new image, and the only check on the outcome is ASSERT_LE(r.status, 1). The upper bound is right for e2fsck, where 0 means a clean file system and 1 means that it was changed. However, RunResult documents status as -1 when the program could not run, and -1 is also at most 1. The assertion therefore accepts exactly the outcome in which nothing was done. RequireTool covers a missing tool, but not a start that fails afterwards.

The consequence is a silent loss of coverage. The image from MakeExtImage is a valid file system whether or not its directories are hashed, so the comparison with the source tree can succeed on it. The variant then repeats a plain one under another name. The same happens if e2fsck exits with 0 or 1 but leaves the directory linear, for example because the dir_index feature is off in the local mke2fs configuration. An exit status alone cannot rule that out.

I keep the upper bound and add a lower one, so that only 0 and 1 pass. Demanding exactly 1 would be shorter, but it would only say that something changed, not that a directory was indexed, and it would reject an image that already had the wanted form. The direct evidence is the index flag in the directory's inode, 0x1000. ExtEntry keeps no inode flags, so the analysed tree cannot supply it, and the answer should not come from the code under test anyway. debugfs prints the flags in its stat output and belongs to the same tool set as e2fsck. A small helper that returns an AssertionResult can read them and include the tool's output in the failure.

With status -1, the present check evaluates -1 <= 1 and the test goes on; with the lower bound it stops there and shows e2fsck's output. A status of 4 fails the upper bound before and after. For the flags, a hashed directory that also uses extents shows 0x81000, and masking with 0x1000 leaves a non-zero value, so it passes. A linear directory with extents shows 0x80000, which masks to zero and fails, whereas today nothing looks at it. Masking matters because comparing with 0x1000 alone would reject the extent case.

debugfs can exit with 0 even when a request fails, so the helper must treat output without a flags field as a failure, not as an unindexed directory. I set DEBUGFS_PAGER to cat so that a configured pager does not alter the text. The directory to inspect is /many, which is probably the only one in the source tree large enough to be indexed at both block sizes in use. The variants that do not set indexDirs skip this block, so they need no debugfs here.

@@ -54,6 +54,24 @@
 };
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 
+// Whether dir (a path inside the image) is stored as a hashed tree: the index flag of its
+// inode, read with debugfs and not with the code under test.
+::testing::AssertionResult IsHashedDir(const fs::path& img, const std::string& dir) {
+    constexpr unsigned long kIndexFlag = 0x1000;
+    const std::string label = "Flags: 0x";
+    RunResult r = quendra::test::Run({"debugfs", "-R", "stat " + dir, img.string()}, {"DEBUGFS_PAGER=cat"});
+    // debugfs may exit with 0 although the request failed: without the field there is no answer.
+    const size_t at = r.out.find(label);
+    if (r.status != 0 || at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no inode flags for " << dir << ": " << r.out << r.err;
+    }
+    const unsigned long flags = std::stoul(r.out.substr(at + label.size()), nullptr, 16);
+    if ((flags & kIndexFlag) == 0) {
+        return ::testing::AssertionFailure() << dir << " is not a hashed tree: " << r.out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ExtVariants : public ::testing::TestWithParam<Variant> {};
 
 }  // namespace
@@ -67,8 +85,12 @@
     ASSERT_TRUE(MakeExtImage(img, src, GetParam().args, 65536));
     if (GetParam().indexDirs) {
         ASSERT_TRUE(RequireTool("e2fsck"));
+        ASSERT_TRUE(RequireTool("debugfs"));
         RunResult r = quendra::test::Run({"e2fsck", "-fyD", img.string()});
+        ASSERT_GE(r.status, 0) << "e2fsck could not run: " << r.out << r.err;
         ASSERT_LE(r.status, 1) << r.out << r.err;  // 1: the file system was changed
+        // Without a hashed tree in the image this would only repeat a plain variant.
+        ASSERT_TRUE(IsHashedDir(img, "/many"));
     }
     // Partition detection and the superblock agree on every field analysis uses.
     auto detected = DetectedExtRecord(img);
